The edge-case test for empty, short and overlong words gives a length n, but the text buffer keeps going beyond n, and the words are null-terminated literals. A search that reads too far but still answers correctly therefore passes unnoticed, even under the sanitizer. Make such overreads detectable in these cases, and also cover words that end exactly at, or one byte past, the end of the text.

MotsVidesCourtsOuPlusLongsQueLeTexte makes one heap copy of the whole 202-byte sTexte and then passes pszTrouveSousChaine a shorter length c.n in several cases. pCopieExacte is meant to place the end of the allocation at the end of the data, but here the two coincide only when n is 202. The word is passed as c.pszMot, a string literal, so a null byte always follows its last character. The test checks the returned position correctly, but the memory around its inputs is too forgiving.

Take the case {"bc", 101, -1}. The 101 bytes are a hundred 'a' followed by 'b', so the answer is none. Under the present lines, a search that loads index 101 reads the 'c' of the larger buffer, which is valid memory. If it then discards that candidate because of the length, the check passes and the sanitizer stays silent. With a copy of only the first 101 bytes, the same load falls outside the allocation and is reported, while a correct search still gives -1. The word behaves the same way: "b" as a literal occupies two bytes, so reading one byte too many is harmless today, whereas its exact copy has a single byte.

This matters for these cases in particular because the separate implementations require 2 <= m <= n. Empty words, one-byte words and words longer than the text are the business of pszTrouveSousChaine itself, which keyword matching and the scans of whole texts use. I therefore keep calling that function and build both buffers inside the loop, from sTexte.substr(0, c.n) and from the word. Putting a different filler after the n bytes would be another option, but it would reveal only overreads that change the answer. The exact copy also lets the sanitizer report those that do not. An empty buffer still has one byte, so the cases with n = 0 mainly check the result.

The table also lacks some boundaries that become useful once the buffers are exact. "b" with n = 101 must be found at 100, on the last byte, and with n = 100 it must not be found. "abca" starts at 99 and needs index 102, so n = 103 gives 99 and n = 102 gives -1. "aaa" in 3 bytes is a word as long as its text and is found at 0, which complements the existing case with 2 bytes. Finally, "a" and "bc" in an empty text must give -1, whereas the empty word there is still found at 0.

All the present cases keep their expected positions, since the first n bytes are the same as before. The position has to be computed from the copy made for that case, because the returned pointer belongs to it. I also put the word in brackets in the failure message, because an empty word is otherwise invisible there. A run without a sanitizer still checks every position, but reliably catching a harmless-looking overread needs the sanitizer.

@@ -67,7 +67,7 @@
 
 TEST(SousChaine, MotsVidesCourtsOuPlusLongsQueLeTexte) {
     const std::string sTexte = std::string(100, 'a') + "bc" + std::string(100, 'a');
-    std::unique_ptr<char[]> pTexte = pCopieExacte(sTexte);
+    // Each case searches a copy of the first n bytes of this text.
     struct {
         const char *pszMot;
         size_t n;
@@ -75,9 +75,25 @@
     } cas[] = {
         {"", 0, 0},  {"", 202, 0},       {"b", 202, 100}, {"c", 101, -1},
         {"bc", 102, 100}, {"bc", 101, -1}, {"abca", 202, 99}, {"aaa", 2, -1},
+        // The word ends on the last byte of the text, then one byte past it.
+        {"b", 101, 100},
+        {"b", 100, -1},
+        {"abca", 103, 99},
+        {"abca", 102, -1},
+        // The word is the whole text.
+        {"aaa", 3, 0},
+        // Nothing to search in.
+        {"a", 0, -1},
+        {"bc", 0, -1},
     };
     for (auto c : cas) {
-        const char *f = pszTrouveSousChaine(pTexte.get(), c.n, c.pszMot, std::strlen(c.pszMot));
-        EXPECT_EQ(f ? f - pTexte.get() : -1, c.iAttendu) << c.pszMot << " in " << c.n << " bytes";
+        // Both buffers stop where the case says, the word without its final null,
+        // so that the sanitizer sees a read past either of them (an empty one
+        // still has one byte).
+        const std::string sDebut = sTexte.substr(0, c.n);
+        const std::string sMot = c.pszMot;
+        std::unique_ptr<char[]> pTexte = pCopieExacte(sDebut), pMot = pCopieExacte(sMot);
+        const char *f = pszTrouveSousChaine(pTexte.get(), sDebut.size(), pMot.get(), sMot.size());
+        EXPECT_EQ(f ? f - pTexte.get() : -1, c.iAttendu) << "[" << sMot << "] in " << c.n << " bytes";
     }
 }
